The integration support code carries on silently when part of its environment cannot be made. A missing Radicale fixture produces an empty config, an unwritable store or users file goes unnoticed, and a request log that could not be switched on or read back simply counts 0 requests. The tests and benchmarks then fail somewhere else, or report a wrong number. Each of these cases should stop the caller with an error that names the file or setting concerned. If the debug log setting cannot be switched off again at the end, that should be reported on stderr without interrupting the caller. Successful runs must behave as they do today.

The helpers here prepare files and settings that other code relies on, and almost none of them check whether the preparation worked. `WriteRadicaleConfig` opens the fixture and reads whatever the stream gives, `SeedRadicaleBenchStore` writes through temporary `std::ofstream` objects whose state is never examined, and `SetDebugLog` returns `void` even when the settings key cannot be created. The comments even describe two of these outcomes as accepted behaviour: an empty config file, and a return without writing anything.

The cost shows up away from the cause. If `radicale.config` is absent from the fixture folder, `in` is a failed stream, `config` is the empty string, both `regex_replace` calls leave it empty, and a zero-byte file is written. The function still returns `folder + "/config"` as if all were well. The server then gets a config with neither the store nor the users path in it, and the person looking at the failure probably starts with the server or the client code.

`RequestLog` is worse, because its failure looks like a valid measurement. `Count` starts at 0 and loops while `getline` succeeds, so an unreadable file and a file without matching requests give the same answer. The Radicale benchmark adds the `PROPFIND` and `REPORT` counts, so a log that never worked would give it 0 requests and no hint that the number is meaningless.

There is one quieter way to reach that state. `RDebugLog::Open` empties its path when the given one does not fit `kDebugLogMaxPath`, which is 260 UTF-16 characters including the NUL. Take a log path of 300 ASCII characters in an existing folder: the truncating `ofstream` can create that file, `Open` then refuses the path, and later records are dropped. Today `Count("REPORT")` returns 0 on the empty file. I therefore want the constructor to check `g_debugLog.PathUtf8()` after `Open` and throw when it is empty, which happens before the setting is touched.

I choose exceptions for reporting. The signatures are fixed by the header, a constructor has no return value, and an empty string from `WriteRadicaleConfig` would only move the silent failure into callers that pass the path straight on. Test framework assertions would be the other candidate, but the benchmarks use these helpers too and should not need a test framework for that. A `std::runtime_error` fits both: a test runner normally turns it into a failure with its text, and an uncaught one ends a benchmark before it prints a figure. A small `Fail` function keeps the message prefix in one place.

File writing gets one helper, `WriteWholeFile`, since the config, the props file, the event files, the users file and the truncated log all need the same check. It writes the text, closes the stream explicitly and only then tests it. The order matters: small texts sit in the stream buffer until the close, so testing right after `<<` could miss a full disk. A failed open is covered by the same test, because the stream is already in a failed state by then. The helper opens with the default output mode, which truncates, so passing it an empty text does what the constructor's explicit `std::ios::trunc` does now.

`SetDebugLog` should return the Win32 number of the call that failed, or `ERROR_SUCCESS`. It has to close the key before it returns the result of `RegSetValue`, so that a failed write does not leak the handle. It must not throw by itself, because the destructor uses it as well, and an exception leaving a destructor would terminate the program.

That leads to two different reactions. In the constructor a failure is fatal, but the destructor does not run for an object whose constructor throws, so the path that `Open` has just set must be cleared with `g_debugLog.Reset()` before throwing. Otherwise a later part of the same process could keep writing into that log. In the destructor I only print a line to `std::cerr` with the error number and still call `Reset()`. The setting lives in the user's hive and outlasts the process, so a switch that stays on deserves a mention, but not a crash.

`Count` needs just one check after it opens the file. The constructor has created that file, so failing to open it means that it was removed or became unreadable in between, and 0 would be a wrong answer. An existing log without matching lines must still return 0, and the prefix comparison stays as it is.

On the successful path the results do not change. Seeding two items still writes `bench-0.ics` and `bench-1.ics` with the same `EventText` bytes, the same props text and the same `alice:secret` line, and the config still comes from the same two replacements. With the fixture missing, the new result is an exception reading "integration support: cannot open the fixture" followed by the path, and no config file is written.

Tests for this could call `WriteRadicaleConfig` with a folder that does not exist and expect `std::runtime_error`, and construct a `RequestLog` in a missing folder and expect the same. A third could use an overlong path and check that `g_debugLog.PathUtf8()` is empty after the throw. The existing counts of `REPORT` and `PROPFIND` requests in the server tests already pin the working case.

@@ -2,9 +2,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "foundation/debug/RDebugLog.h"
 #include "foundation/settings/SettingsKeys.h"
@@ -14,14 +16,33 @@
 namespace orvane::test {
 namespace {
 
-// Writes the switch under the user's settings key, creating the key if needed; if that fails it
-// returns without writing anything.
-void SetDebugLog(DWORD value) {
+// Stops the calling test or benchmark at the cause, rather than letting it run on in an
+// environment that is only half made.
+[[noreturn]] void Fail(const std::string& what) {
+    throw std::runtime_error("integration support: " + what);
+}
+
+// Replaces the file's content with `text`. The stream is checked after the close, because a short
+// text reaches the disk only then.
+void WriteWholeFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) Fail("cannot write " + path.string());
+}
+
+// Writes the switch under the user's settings key, creating the key if needed. Returns
+// ERROR_SUCCESS, or the error number of the call that failed; it never throws, so the destructor
+// of RequestLog can use it.
+DWORD SetDebugLog(DWORD value) {
     using namespace platform;
     HKEY key = nullptr;
-    if (RegCreateKey(HKEY_CURRENT_USER, kOrvaneSettingsKey, &key) != 0) return;
-    RegSetValue(key, kDebugLogValueName, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    const DWORD opened = RegCreateKey(HKEY_CURRENT_USER, kOrvaneSettingsKey, &key);
+    if (opened != ERROR_SUCCESS) return opened;
+    const DWORD written =
+        RegSetValue(key, kDebugLogValueName, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
     RegCloseKey(key);
+    return written;
 }
 
 }  // namespace
@@ -48,15 +69,17 @@
     return result;
 }
 
-// regex_replace replaces every occurrence of each placeholder. A missing fixture gives an empty
-// config file rather than an error.
+// regex_replace replaces every occurrence of each placeholder. A missing fixture is an error: an
+// empty config would only make the server misbehave later.
 std::string WriteRadicaleConfig(const std::string& folder) {
-    std::ifstream in(FixtureFolder() + "/radicale.config");
+    const std::string fixture = FixtureFolder() + "/radicale.config";
+    std::ifstream in(fixture);
+    if (!in) Fail("cannot open the fixture " + fixture);
     std::string config((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     config = std::regex_replace(config, std::regex("@STORE@"), folder + "/collections");
     config = std::regex_replace(config, std::regex("@USERS@"), folder + "/users");
     const std::string path = folder + "/config";
-    std::ofstream(path) << config;
+    WriteWholeFile(path, config);
     return path;
 }
 
@@ -65,31 +88,42 @@
     // gives it the VCALENDAR tag and its display name.
     const std::filesystem::path calendar = std::filesystem::path(folder) / "collections" / "collection-root" / "alice" / "bench";
     std::filesystem::create_directories(calendar);
-    std::ofstream(calendar / ".Radicale.props") << "{\"tag\": \"VCALENDAR\", \"D:displayname\": \"Bench\"}";
+    WriteWholeFile(calendar / ".Radicale.props", "{\"tag\": \"VCALENDAR\", \"D:displayname\": \"Bench\"}");
     for (int i = 0; i < items; ++i) {
         const std::string uid = "bench-" + std::to_string(i);
-        std::ofstream(calendar / (uid + ".ics")) << EventText(uid, "Item " + std::to_string(i));
+        WriteWholeFile(calendar / (uid + ".ics"), EventText(uid, "Item " + std::to_string(i)));
     }
     // The users file is overwritten with alice alone before the config that points at it is
     // written.
-    std::ofstream(folder + "/users") << "alice:secret\n";
+    WriteWholeFile(folder + "/users", "alice:secret\n");
     return WriteRadicaleConfig(folder);
 }
 
-// Truncating first means Count sees only requests made while this object lives.
+// Truncating first means Count sees only requests made while this object lives. A log that cannot
+// record is refused here, because its counts would look like "no requests".
 RequestLog::RequestLog(const std::string& path) : path_(path) {
-    std::ofstream(path_, std::ios::trunc).close();
+    WriteWholeFile(path_, "");
     g_debugLog.Open(path_.c_str());
-    SetDebugLog(1);
+    // Open empties the log's path when the given one is too long for it.
+    if (g_debugLog.PathUtf8().empty()) Fail("the debug log does not accept the path " + path_);
+    if (const DWORD error = SetDebugLog(1); error != ERROR_SUCCESS) {
+        // The destructor does not run when the constructor throws.
+        g_debugLog.Reset();
+        Fail("cannot switch the DebugLog setting on, error " + std::to_string(error));
+    }
 }
 
 RequestLog::~RequestLog() {
-    SetDebugLog(0);
+    // The setting outlasts the process, so a switch left on is reported; a destructor must not throw.
+    if (const DWORD error = SetDebugLog(0); error != ERROR_SUCCESS) {
+        std::cerr << "integration support: cannot switch the DebugLog setting off, error " << error << "\n";
+    }
     g_debugLog.Reset();
 }
 
 int RequestLog::Count(const std::string& verb) const {
     std::ifstream in(path_, std::ios::binary);
+    if (!in) Fail("cannot open the request log " + path_);
     std::string line;
     int n = 0;
     const std::string prefix = verb + " 127.0.0.1:";
